The progress announcer's tests leave gaps where a screen-reader user would notice a mistake. When two transfers run side by side, the texts spoken for them are discarded unchecked, so mixed-up progress would pass. The end texts are compared as plain messages, but most are not checked as something spoken once after a transfer was waiting or running. Please also cover a transfer that ends while the reader is off, steady progress through the quarters, a running transfer removed from the application model, and the announcer moving to another model. Existing checks must stay.

The weakest spot is in the test about finished transfers that stay listed. It hands the announcer two running transfers, checks that `trackedCount()` is 4, and then calls `f.said()` on its own line to empty the recorder. Whatever was spoken for that list is thrown away. The one place here that starts with two transfers at once therefore says nothing about what the user hears.

The input there is transfer 1, outgoing at 60 of 100, and transfer 2, incoming at 30 of 100. Two texts should come out: "Sending to Otter %2: 50 percent" and "Receiving from Heron: 25 percent". Under the present line, an announcer that gave both transfers the same quarter, or named the wrong peer, would still pass as long as the count stayed at 4. With the result compared, either mistake fails at that line.

The order of two texts from one list is not something I want to fix in a test. It probably follows the list, but no promise in the announcer's interface says so, and a listener does not depend on it. I therefore give the fixture a `saidSorted()` next to `said()`, which empties the recorder in the same way and sorts the texts. `said()` stays the default wherever at most one text is due, or where the order comes from successive calls.

One corrected line is not enough for transfers running side by side, so I also want a test that interleaves two of them. Transfer 1 starts at 30 and transfer 2 at 10, so only the first speaks. In the next list their positions are swapped and transfer 2 reaches 30, which must give "Receiving from Heron: 25 percent" even though 25 percent was already spoken for the other one. A milestone shared between transfers, or tied to a position in the list, would fail here.

The same test then lets transfer 1 leave the list while transfer 2 stays at 60, and brings it back at 80. A transfer that is dropped is forgotten, so its return must speak 75 percent again, while transfer 2 must stay silent because 50 percent was already told. This catches an announcer that clears everything when one transfer goes, as well as one that clears nothing.

The end texts are a different kind of gap. `EndTextsFollowTheState` builds a table of rows and compares each with `ProgressAnnouncer::finalMessage`, a static function. That proves the wording but not that `handle` ever speaks it. For example, the row with two failed files expects "Finished with 2 failed", yet an announcer that never spoke that kind of end would still satisfy the table.

The obvious remedy is to run the same rows through `handle`. Copying them into a second test would leave two lists that can drift apart, so I move the six final rows into a function, `endings()`, that both tests use. The two active states have no text, so they do not belong in a list of endings. They keep their check in a short loop requiring that `finalMessage` gives no value for waiting and for transferring.

The new test puts each ending after both active states, which makes twelve short runs, each with a fresh fixture. It copies the final snapshot, sets the active state on the copy and hands that over first, expecting silence because nothing has been transferred. Then it hands over the final snapshot twice and expects the text exactly once. For the failed-files row the recorder must hold one "Finished with 2 failed", not zero and not two. It also checks that `trackedCount()` is 0, since the announcer is meant to keep state for running transfers only. A `SCOPED_TRACE` with the ending's text tells which row failed.

Steady progress deserves a check too. The present jump from 10 to 80 percent shows that skipped quarters collapse into the highest one, but not that ordinary progress names each quarter in turn. I add a sweep from 1 to 100 in steps of one percent and expect the texts for 25, 50 and 75, in that order. It also pins the upper bound: the value 100 adds nothing, because the end tells that. The values 25, 50 and 75 of 100 are exact as binary fractions, so the expectation does not rest on rounding.

The sweep uses a transfer number that nothing else in that test uses, so no earlier state can influence it. The next list contains only the waiting transfer, so the swept one simply drops out, and the following check for "Declined by Heron" keeps its meaning.

For a reader that is switched off, the interesting moment is the end. A transfer that finishes unheard must not be announced when the user turns the reader on later, because it is no longer news. The new test finishes transfer 1 while the reader is off, expects silence and a count of 0, then turns the reader on and republishes the same finished transfer, again expecting silence. The opposite case matters as much: if the transfer was seen running while the reader was off and ends after it is turned on, the user should hear "Sent to Heron".

On the model side, the present test starts the announcer twice on the same `AppModel` and shows that nothing is spoken twice. Two steps are still missing there. The first is a removal: I send `EngineEvent::transferRemoved` for the transfer running at 26 percent and require silence and a count of 0. That shows that a removal reaches the announcer through the model, and not only through a list handed to it directly.

The second step is moving to another model. `start` is documented as ending any earlier subscription, and only a second model can tell an ended subscription from one that happens to repeat harmlessly. With the same model, a leftover connection could hand over the same list twice and the milestones would hide it. After starting on `other`, a transfer at 50 percent in the first model must say nothing, while one at 50 percent in the second must give "Receiving from Heron: 50 percent".

I keep the model steps to running and removed transfers on purpose. A finished incoming transfer probably sets off the after-receive handling in the model, which is not what this test is about. The second model gets its own environment over the same defaults file and is declared beside the first, so both outlive the announcer. Sorting needs `<algorithm>`; otherwise the tests use only the helpers and interfaces they already have.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,37 @@
     std::shared_ptr<SwitchableReader> reader = std::make_shared<SwitchableReader>();
     ProgressAnnouncer announcer{spoken, reader};
     std::vector<std::string> said() { return std::exchange(spoken->spoken, {}); }
+    // For a list that makes several texts due at once: their order does not matter.
+    std::vector<std::string> saidSorted() {
+        auto texts = said();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 using Dir = TransferDirection;
 using S = TransferState;
 using Said = std::vector<std::string>;
+
+struct Ending {
+    TransferSnapshot snapshot;
+    std::string text;
+};
+
+// The ways a transfer ends, each with the text spoken for it.
+std::vector<Ending> endings() {
+    auto withErrors = transfer(4, Dir::outgoing, S::finishedWithErrors());
+    auto failedFile = withErrors.files[0];
+    failedFile.state = TransferFileState::failed("gone");
+    withErrors.files = {failedFile, failedFile, withErrors.files[0]};
+    return {{transfer(4, Dir::outgoing, S::finished()), "Sent to Heron"},
+            {transfer(4, Dir::incoming, S::finished()), "Received from Heron"},
+            {withErrors, "Finished with 2 failed"},
+            {transfer(4, Dir::incoming, S::declined()), "Declined by Heron"},
+            {transfer(4, Dir::outgoing, S::cancelled()), "Transfer cancelled"},
+            {transfer(4, Dir::outgoing, S::failed("The device went away.")),
+             "The device went away."}};
+}
 
 TEST(ProgressAnnouncer, SpeaksQuartersAndTheEndOfWhatItSawRunning) {
     AnnouncerFixture f;
@@ -75,6 +102,12 @@
     a.handle({transfer(1, Dir::incoming, S::finished(), 100)});  // republished: once
     EXPECT_EQ(f.said(), Said{"Received from Otter %2"});
 
+    // One percent at a time: each quarter as it is reached, and nothing at 100 %.
+    for (int percent = 1; percent <= 100; ++percent)
+        a.handle({transfer(5, Dir::outgoing, S::transferring(), percent)});
+    EXPECT_EQ(f.said(), (Said{"Sending to Heron: 25 percent", "Sending to Heron: 50 percent",
+                              "Sending to Heron: 75 percent"}));
+
     // Waiting, then declined.
     a.handle({transfer(3, Dir::outgoing, S::waitingForAcceptance())});
     a.handle({transfer(3, Dir::outgoing, S::declined())});
@@ -82,24 +115,10 @@
 }
 
 TEST(ProgressAnnouncer, EndTextsFollowTheState) {
-    auto withErrors = transfer(4, Dir::outgoing, S::finishedWithErrors());
-    auto failedFile = withErrors.files[0];
-    failedFile.state = TransferFileState::failed("gone");
-    withErrors.files = {failedFile, failedFile, withErrors.files[0]};
-    struct Row {
-        TransferSnapshot snapshot;
-        std::optional<std::string> text;
-    };
-    for (const auto& row :
-         std::vector<Row>{{transfer(4, Dir::outgoing, S::finished()), "Sent to Heron"},
-                          {transfer(4, Dir::incoming, S::finished()), "Received from Heron"},
-                          {withErrors, "Finished with 2 failed"},
-                          {transfer(4, Dir::incoming, S::declined()), "Declined by Heron"},
-                          {transfer(4, Dir::outgoing, S::cancelled()), "Transfer cancelled"},
-                          {transfer(4, Dir::outgoing, S::failed("The device went away.")),
-                           "The device went away."},
-                          {transfer(4, Dir::outgoing, S::transferring()), std::nullopt},
-                          {transfer(4, Dir::outgoing, S::waitingForAcceptance()), std::nullopt}}) {
+    for (const auto& active : {S::waitingForAcceptance(), S::transferring()})
+        EXPECT_FALSE(
+            ProgressAnnouncer::finalMessage(transfer(4, Dir::outgoing, active)).has_value());
+    for (const auto& row : endings()) {
         const auto text = ProgressAnnouncer::finalMessage(row.snapshot);
         EXPECT_EQ(text ? std::optional(text->toStdString()) : std::nullopt, row.text);
     }
@@ -107,6 +126,25 @@
               QStringLiteral("Sending to Heron: 50 percent"));
 }
 
+// However it ends, and whether it was waiting or running before, the end is spoken once.
+TEST(ProgressAnnouncer, SpeaksEachEndOnceAfterWaitingOrRunning) {
+    for (const auto& active : {S::waitingForAcceptance(), S::transferring()}) {
+        for (const auto& ending : endings()) {
+            SCOPED_TRACE(ending.text);
+            AnnouncerFixture f;
+            auto& a = f.announcer;
+            auto before = ending.snapshot;
+            before.state = active;
+            a.handle({before});
+            EXPECT_EQ(f.said(), Said{});
+            a.handle({ending.snapshot});
+            a.handle({ending.snapshot});
+            EXPECT_EQ(f.said(), Said{ending.text});
+            EXPECT_EQ(a.trackedCount(), 0u);
+        }
+    }
+}
+
 TEST(ProgressAnnouncer, ReaderOffKeepsCountingAndAListWithoutATransferForgetsIt) {
     AnnouncerFixture f;
     auto& a = f.announcer;
@@ -130,6 +168,50 @@
     EXPECT_EQ(f.said(), Said{"Sending to Otter %2: 25 percent"});
 }
 
+// An end that came while the reader was off is no news once it is on; an end that comes after
+// is spoken, even though the transfer was only seen running while the reader was off.
+TEST(ProgressAnnouncer, AnEndWhileTheReaderIsOffIsNotToldLater) {
+    AnnouncerFixture f;
+    auto& a = f.announcer;
+    f.reader->on = false;
+    a.handle({transfer(1, Dir::outgoing, S::transferring(), 30)});
+    a.handle({transfer(1, Dir::outgoing, S::finished(), 100)});
+    EXPECT_EQ(f.said(), Said{});
+    EXPECT_EQ(a.trackedCount(), 0u);
+    f.reader->on = true;
+    a.handle({transfer(1, Dir::outgoing, S::finished(), 100)});
+    EXPECT_EQ(f.said(), Said{});
+
+    f.reader->on = false;
+    a.handle({transfer(3, Dir::outgoing, S::transferring(), 30)});
+    f.reader->on = true;
+    a.handle({transfer(3, Dir::outgoing, S::finished(), 100)});
+    EXPECT_EQ(f.said(), Said{"Sent to Heron"});
+}
+
+// Two transfers at once: each has its own quarters, wherever it stands in the list.
+TEST(ProgressAnnouncer, CountsTheQuartersOfEachTransferApart) {
+    AnnouncerFixture f;
+    auto& a = f.announcer;
+    a.handle({transfer(1, Dir::outgoing, S::transferring(), 30),
+              transfer(2, Dir::incoming, S::transferring(), 10)});
+    EXPECT_EQ(f.said(), Said{"Sending to Otter %2: 25 percent"});
+    // The second reaches the quarter that was already spoken for the first.
+    a.handle({transfer(2, Dir::incoming, S::transferring(), 30),
+              transfer(1, Dir::outgoing, S::transferring(), 40)});
+    EXPECT_EQ(f.said(), Said{"Receiving from Heron: 25 percent"});
+    a.handle({transfer(1, Dir::outgoing, S::transferring(), 80),
+              transfer(2, Dir::incoming, S::transferring(), 55)});
+    EXPECT_EQ(f.saidSorted(),
+              (Said{"Receiving from Heron: 50 percent", "Sending to Otter %2: 75 percent"}));
+    // The first leaves the list and comes back: only that one starts again.
+    a.handle({transfer(2, Dir::incoming, S::transferring(), 60)});
+    EXPECT_EQ(f.said(), Said{});
+    a.handle({transfer(1, Dir::outgoing, S::transferring(), 80),
+              transfer(2, Dir::incoming, S::transferring(), 60)});
+    EXPECT_EQ(f.said(), Said{"Sending to Otter %2: 75 percent"});
+}
+
 // Finished transfers stay listed until cleared; the announcer keeps state for running ones only,
 // and an ended transfer that stays listed is spoken once.
 TEST(ProgressAnnouncer, KeepsNothingForTheFinishedTransfersThatStayListed) {
@@ -138,7 +220,8 @@
     a.handle({transfer(1, Dir::outgoing, S::transferring(), 60),
               transfer(2, Dir::incoming, S::transferring(), 30)});
     EXPECT_EQ(a.trackedCount(), 4u);  // each running and at a milestone
-    f.said();
+    EXPECT_EQ(f.saidSorted(),
+              (Said{"Receiving from Heron: 25 percent", "Sending to Otter %2: 50 percent"}));
     a.handle({transfer(1, Dir::outgoing, S::finished()),
               transfer(2, Dir::incoming, S::transferring(), 30)});
     EXPECT_EQ(f.said(), Said{"Sent to Otter %2"});
@@ -155,6 +238,7 @@
     UserDefaults defaults(folder.path() / "defaults.json");
     auto env = testing::modelEnvironment(defaults);
     AppModel model(env);
+    AppModel other(testing::modelEnvironment(defaults));
     model.handle(EngineEvent::transfer(transfer(1, Dir::incoming, S::transferring(), 30)));
 
     AnnouncerFixture f;
@@ -168,6 +252,17 @@
     f.announcer.start(model);
     model.handle(EngineEvent::transfer(transfer(3, Dir::outgoing, S::transferring(), 26)));
     EXPECT_EQ(f.said(), Said{"Sending to Heron: 25 percent"});
+    // Removed from the model while running: forgotten without a word.
+    model.handle(EngineEvent::transferRemoved(transfer(3, Dir::outgoing, S::transferring()).id));
+    EXPECT_EQ(f.said(), Said{});
+    EXPECT_EQ(f.announcer.trackedCount(), 0u);
+    // Started on another model: the first one's transfers are no longer followed.
+    f.announcer.start(other);
+    model.handle(EngineEvent::transfer(transfer(5, Dir::outgoing, S::transferring(), 50)));
+    EXPECT_EQ(f.said(), Said{});
+    EXPECT_EQ(f.announcer.trackedCount(), 0u);
+    other.handle(EngineEvent::transfer(transfer(6, Dir::incoming, S::transferring(), 50)));
+    EXPECT_EQ(f.said(), Said{"Receiving from Heron: 50 percent"});
 }
 
 // The screen reader's state from org.a11y.Status on a private session bus, kept by its signal.
